Iec1131TypeFromName knows a string type only by the bare name STRING. IEC 61131-3 lets a declaration carry its length, as in STRING[80], and some tools write STRING(80). Both spellings currently get the code for "no type", the same answer as for "*", so a string item silently becomes untyped. We want a STRING name with a well-formed length in either bracket style to give the STRING code. Malformed, zero or unstorably large lengths should still count as unknown, as should a length on any other type. Bare names must give the codes they give today.

Iec1131TypeFromName compares the incoming name with each entry of kNetlistTypes through std::strcmp, so a name counts only when it equals an entry in full. For the string type that entry is the bare "STRING". A name such as "STRING[80]" differs from it at the seventh character, matches no other entry, and leaves the loop with kIecNone. That is also the code for "*", so the result doesn't tell a caller whether the item was untyped or was a string whose length was written out.

This matters because an unknown name is deliberately not an error in this file. The netlist reader puts the returned code straight into the type of the item it builds, so nothing complains at that point. A string that has become kIecNone also misses the kIecString branch of Iec1131TypeSize and is sized through Typ1131::GetTypeSize instead. The first sign of trouble is therefore probably a wrong size or a missing value well after the name was read.

The lookup is the right place to accept the longer spelling, because that is where a name becomes a code. I could strip the bracket part in the callers, but each of them would then have to know which types may carry a length and what a valid one looks like. I could also add table entries, but the length is a number, so no finite set of literal names covers it.

Inside the loop I switch from a full comparison to a prefix comparison, followed by a look at what remains. std::strncmp over the length of the entry decides whether the name starts with it. If the name ends there, the entry's code is returned, which is the same condition std::strcmp tests today. If something remains, it is accepted only when the entry is kIecString and the remainder is a declared length. This reuses the existing "STRING" entry, so the spelling isn't repeated in a second literal. Reading the remainder is safe, because a successful match over the entry's length means the name has at least that many characters before its terminator.

The prefix comparison needs a real pointer before the loop starts, so the null test moves out of the loop condition and becomes an early return of kIecNone. The answer for a null name doesn't change. The comment about it has to move too, since it currently explains the outcome by saying that a null name matches no entry.

The remainder gets a strict check of its own. It must open with '[' or '(', contain decimal digits, close with the matching bracket, and end there. "STRING[80)" fails on the bracket, "STRING[80" on the missing one, and "STRING[80]X" on the trailing character. An empty pair of brackets leaves the accumulated length at 0, so "STRING[]" and "STRING[0]" are refused by the same condition. I don't accept blanks inside or before the brackets, because the lookup is exact about spelling everywhere else.

The length also needs an upper bound. Iec1131TypeSize returns a uint16_t, and the storage of a string in form 'F' is its length plus 4, so a length above 65531 would wrap around in that result. Refusing such a name is better than returning a STRING code for something that can't be stored. I test the bound after every digit, which also keeps the accumulator small: it is at most 65531 before the next step, so multiplying by ten and adding a digit can't overflow a uint32_t however many digits follow.

Two inputs show the difference. For "STRING[80]", std::strcmp against "STRING" is nonzero at present and the function returns kIecNone, which is 0. With the new loop the six characters match, the remainder is "[80]", the length comes to 80, the closing bracket and the terminator are in place, and the result is kIecString, which is 16. For "INT[4]", the present lines return kIecNone. The new ones match the "INT" prefix, see that the entry is not kIecString, go on through the table and return kIecNone as well.

The function returns only a code, so the length in the name is checked but not handed back. Iec1131TypeSize keeps taking the length through stringLength, and I say so in a comment there, because a reader who sees the brackets accepted could otherwise assume that the code carries the number. The comment on the public declaration lists the bare names and should be checked against the wider set of accepted spellings.

A test should pin both bracket styles to kIecString, then the limit from both sides, with "STRING[65531]" accepted and "STRING[65532]" refused. It should also cover the refusals: empty brackets, zero, mixed brackets, a missing closing bracket, trailing text, and a length on another type such as "INT[4]". The bare names, the null name and "*" belong in the same test, because the comparison they go through is the one that changes.

@@ -2,11 +2,13 @@
  * Turns type names into IEC codes, gives value sizes, and reads typed constants back as 64-bit
  * integers. A typed value is a code plus raw little-endian bytes, so the code alone decides how
  * many bytes count and whether they carry a sign. Unknown names and types without an integer
- * reading fall back to a neutral answer, not an error.
+ * reading fall back to a neutral answer, not an error. A STRING name may carry its declared length,
+ * as in STRING[80] or STRING(80); it gives the same code as the bare name.
  */
 #include "fbdc/IecTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,10 @@
     {"REAL", kIecReal},   {"LREAL", kIecLreal},   {"BITFIELD", kIecBitfield},
 };
 
+// The longest length a STRING name may declare. The storage of a string is its length + 4 and is
+// counted in 16 bits, so a longer one would wrap around in Iec1131TypeSize.
+constexpr uint32_t kMaxDeclaredLength = std::numeric_limits<uint16_t>::max() - 4;
+
 template <class T>
 T Read(const TypedValue& value) {
   T out;
@@ -47,17 +53,51 @@
   return static_cast<int64_t>(value);
 }
 
+// The bracket that closes `open`, or NUL when `open` does not start a declared length.
+char ClosingBracket(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '(': return ')';
+    default: return '\0';
+  }
+}
+
+// True when `text` is a declared length and nothing else: "[80]" or "(80)", from 1 to
+// kMaxDeclaredLength, without blanks.
+bool IsDeclaredLength(const char* text) {
+  const char close = ClosingBracket(text[0]);
+  if (close == '\0') return false;
+  uint32_t length = 0;
+  const char* at = text + 1;
+  for (; Typ1131::IsDigit(*at); ++at) {
+    length = length * 10 + static_cast<uint32_t>(*at - '0');
+    // Checked at every digit, so a long run of digits cannot overflow the sum.
+    if (length > kMaxDeclaredLength) return false;
+  }
+  // Brackets without digits leave the length at 0 and are refused with "[0]".
+  return length != 0 && at[0] == close && at[1] == '\0';
+}
+
 }  // namespace
 
 uint16_t Iec1131TypeFromName(const char* name) {
+  // A null name gives kIecNone, the same answer as for "*".
+  if (name == nullptr) return kIecNone;
   for (const NamedType& t : kNetlistTypes) {
-    // A null name matches no entry and ends as kIecNone, the same answer as for "*".
-    if (name && std::strcmp(name, t.name) == 0) return t.type;
+    const std::size_t length = std::strlen(t.name);
+    if (std::strncmp(name, t.name, length) != 0) continue;
+    // The whole entry matched, so `rest` is at the name's terminator at the latest.
+    const char* rest = name + length;
+    if (*rest == '\0') return t.type;
+    // Only STRING takes a length: "INT[4]" is no type name and ends as kIecNone.
+    if (t.type == kIecString && IsDeclaredLength(rest)) return t.type;
   }
   return kIecNone;
 }
 
 uint16_t Iec1131TypeSize(uint16_t type, char stringForm, uint16_t stringLength) {
+  // The type code does not hold the length a STRING name may declare: the size follows from
+  // `stringLength` alone.
   if (type == kIecString) return Thumb2StringSize(stringForm, stringLength);
   return static_cast<uint16_t>(Typ1131::GetTypeSize(type, 0, 0));
 }
